The starting texts of the address box and the code box are each written twice: where the box is created and where a click empties it. If one copy is reworded alone, the click stops clearing the box. Keep each text, and the clearing rule, in one place, with unchanged behaviour.

The constructor fills Text1 with 邮箱地址 and Text2 with 验证码. Text1_Click and Text2_Click then compare the box's content with the same literals, typed out a second time, and clear the box on a match. The two handlers depend on the constructor, but nothing in the code ties them together. If somebody rewords the text in the constructor only, the comparison is silently false from then on, and the user has to delete the starting text by hand. The handlers also repeat the same compare-and-clear logic for two different boxes.

I want one named constant per starting text, used both by the constructor and by the handler, and one small function that holds the rule. The constants and the function fit in the unnamed namespace, because they need nothing from the class, so the header stays as it is. Switching to QLineEdit's own placeholder text would also remove the comparison, but it would change what text() returns for an untouched box and how the box looks, and that is more than a refactor should do. I keep Text1_Click and Text2_Click as they are named, each reduced to a single call.

The constants are QStringView, which compares directly with the QString from text(). The constructor needs a QString, so it calls toString(), which makes one short copy per box when the window is created. That cost does not matter here.

The results stay the same. With 验证码 in Text2, Text2_Click empties the box today, and clearPrompt does the same. With ab45 in Text2, the comparison is false in both versions and the text stays. An empty box does not match either, so it is left alone. A test should pin down that each box starts with its text, that a click empties it, and that a click on typed text leaves that text intact.

@@ -30,6 +30,16 @@
            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
+// What the two boxes hold until the user enters something; a click takes it away.
+constexpr QStringView AddressPrompt = u"邮箱地址";
+constexpr QStringView CodePrompt = u"验证码";
+
+void clearPrompt(QLineEdit *box, QStringView prompt)
+{
+    if (box->text() == prompt)
+        box->clear();
+}
+
 } // namespace
 
 Fmail::Fmail(const QIcon &icon, Subscription::Service service, QWidget *owner)
@@ -37,7 +47,7 @@
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
       Picture1(new QLabel(this)), Label1(new QLabel(u"邮箱地址:@qq.com"_qs, this)),
-      Text1(new QLineEdit(u"邮箱地址"_qs, this)), Text2(new QLineEdit(u"验证码"_qs, this)),
+      Text1(new QLineEdit(AddressPrompt.toString(), this)), Text2(new QLineEdit(CodePrompt.toString(), this)),
       Command1(new QPushButton(u"确定"_qs, this)), Inet1(new Inet(this)), m_service(std::move(service))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -162,14 +172,12 @@
 
 void Fmail::Text1_Click()
 {
-    if (Text1->text() == u"邮箱地址")
-        Text1->clear();
+    clearPrompt(Text1, AddressPrompt);
 }
 
 void Fmail::Text2_Click()
 {
-    if (Text2->text() == u"验证码")
-        Text2->clear();
+    clearPrompt(Text2, CodePrompt);
 }
 
 void Fmail::Text2_GotFocus()
